While a finger slides along the index strip, the stretched backing appears, but every letter keeps the same grey. The user cannot see on the strip which letter has been picked. The letters are small and close together, and the finger covers part of them, so a wrong pick is easy to miss.

Paint the letter under the finger clearly darker while the finger is down, and let the mark follow the finger. Where no letter is in range, none should be dark. When the touch ends or is cancelled, all letters return to their usual grey. What the delegate hears stays as it is.

Today the strip answers a touch in two ways. `fingerAt` unhides `backing_`, and it passes the finger's height to `findTheStrWithDistance`, which reports a letter to the delegate. The letter labels take no part in this. They are given the colour 177, 177, 177 in `initWithFrame`, and nothing in the touch path paints them afterwards. The strip therefore shows that it is being touched, but not which letter it has chosen.

The information already exists at the right moment. The loop in `findTheStrWithDistance` finds the matching label, but it hands out only the label's text. Looking a label up again by its text would be a poor substitute, because two entries with the same text would be confused. What I need is the label itself, so I move the search into a local function, `letterLabelAt`, and let both the reporting and the painting use it. Then the dark letter and the reported letter follow the same range and the same tie rule, and cannot drift apart.

I considered remembering the last marked letter in a member, so that only two labels need repainting. That would change the class declaration for a small gain. The labels can be found by tag and carry their own colour, so the strip already holds all the state I need. `markTouchedLetter` goes through the letters, works out the colour each should have, and calls `setTextColor` only where the colour differs. This matters because `fingerAt` runs at each move. A finger resting within one letter's range then causes no repainting, although the lookups still run. For an alphabet of labels that cost is small.

I also considered making the chosen letter bold. The labels are small squares of `kLetterSize`, and a wide bold letter could probably be cut off there, so colour is the safer signal. `Label` also offers a highlighted state with a colour of its own, but I would first have to check how the renderer treats it, whereas `setTextColor` changes the ordinary text colour directly. The dark shade is 51, 51, 51. It should stand out from the grey of 177, though its contrast against the backing picture still has to be checked on screen.

Take a strip 216 high with 26 letters, so the centres are 8 apart and run from 8 to 208. A finger at y = 20 is 4 away from both 16 and 24, and half the spacing is 4. The present code reports the letter at 16 and leaves all 26 labels at 177. With the change, the same letter is reported, its label turns to 51, and the other 25 stay at 177. If the finger then moves to y = 25, the label at 24 is the only one in range, so it turns dark and the one at 16 goes back to grey.

At y = 3 the nearest centre is 5 away, which is more than 4, so nothing is reported either now or afterwards. In that case `letterLabelAt` answers null, and `markTouchedLetter` treats null as no touched letter and paints them all grey. I prefer this to leaving the last letter dark, because the mark should mean that the finger is on that letter now. With fewer than two letters there are no labels at all. The limit that guards this case moves into `letterLabelAt`, so the comment in `initWithFrame` that names the place of the limit has to follow it.

The order inside `fingerAt` deserves a thought. I paint before calling `findTheStrWithDistance`, because the delegate may do anything in `selectedStr`, and it should find the strip already showing the letter it is told about. The painting stays out of `findTheStrWithDistance` itself. That function is public and the tests call it directly with a height, without any finger on the strip. A mark made there would have no touch end to clear it.

Clearing the mark belongs beside hiding the backing. Both `touchesEnded` and `touchesCancelled` hide it separately, because a cancelled touch gets no `touchesEnded`, and the same reason applies to the letters. If only the first were handled, an interrupted touch would leave a dark letter on a strip without its backing. Both therefore call `markTouchedLetter` with null.

One consequence for callers is that the strip now owns the letters' colour. `letterColor` supplies the grey both when the labels are made and when a mark is cleared, so the two cannot differ. A screen that gave the letters another colour of its own would see it replaced by grey at the next touch. Probably none does, but that is worth a search.

A test should begin a touch at one letter's centre and check that this label alone is dark, then move to another and check that the mark has followed. It should also move above the first letter's range and expect no dark label, and finish once through `touchesEnded` and once through `touchesCancelled`, expecting grey throughout. Finally, a direct call of `findTheStrWithDistance` should still return its letter and leave the colours alone.

@@ -1,8 +1,9 @@
 /*
  * Places one tagged label per letter at equal distances and turns a finger's height on the strip
- * into a letter. Touches that begin or move go through fingerAt to findTheStrWithDistance, which
- * looks the labels up by tag and tells the delegate. The backing is visible only while a finger is
- * down. The spacing is measured once in initWithFrame and later serves as the hit range.
+ * into a letter. Touches that begin or move go through fingerAt, which darkens the letter under the
+ * finger, to findTheStrWithDistance, which tells the delegate. Both look the labels up by tag. The
+ * backing is visible, and a letter dark, only while a finger is down. The spacing is measured once
+ * in initWithFrame and later serves as the hit range.
  */
 #include "cars/series/IndexLabelBgView.h"
 
@@ -23,6 +24,40 @@
 constexpr double kLetterSize = 12;
 constexpr double kLetterInset = 8;
 
+// The letters' usual grey, and the darker shade of the one under the finger.
+platform::Color letterColor() { return platform::Color::rgb255(177, 177, 177); }
+platform::Color touchedLetterColor() { return platform::Color::rgb255(51, 51, 51); }
+
+std::shared_ptr<platform::Label> letterLabel(IndexLabelBgView& strip, std::size_t i) {
+  return std::dynamic_pointer_cast<platform::Label>(strip.viewWithTag(kIndexLetterTagBase + static_cast<int>(i)));
+}
+
+// The label whose range holds the height y, or null.
+std::shared_ptr<platform::Label> letterLabelAt(IndexLabelBgView& strip, double y) {
+  const std::size_t n = strip.letterArr().size();
+  if (n < 2) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto label = letterLabel(strip, i);
+    // With a spacing of 8 the range is 4 either side: y = 20 is 4 from both 16 and 24, and the
+    // lower index, at 16, is met first. y = 3 is 5 from the first centre at 8, so there is no
+    // label for it.
+    if (!label || std::fabs(label->center().y - y) > strip.distanceBetweenLabel() / 2) continue;
+    return label;
+  }
+  return nullptr;
+}
+
+// Darkens `touched` and gives the other letters their usual grey; with null none is dark.
+void markTouchedLetter(IndexLabelBgView& strip, const platform::Label* touched) {
+  for (std::size_t i = 0; i < strip.letterArr().size(); ++i) {
+    auto label = letterLabel(strip, i);
+    if (!label) continue;
+    const platform::Color color = label.get() == touched ? touchedLetterColor() : letterColor();
+    // This runs at each move, so a label that has its colour already is left alone.
+    if (label->textColor() != color) label->setTextColor(color);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<IndexLabelBgView> IndexLabelBgView::initWithFrame(const platform::Rect& frame,
@@ -41,13 +76,13 @@
   strip->addSubview(strip->backing_);
   const std::size_t n = letterArr.size();
   // With one letter the division by n - 1 below would be by zero. The spacing stays 0, and
-  // findTheStrWithDistance applies the same limit.
+  // letterLabelAt applies the same limit.
   if (n < 2) return strip;
   for (std::size_t i = 0; i < n; ++i) {
     auto label = makeLabel({0, 0, kLetterSize, kLetterSize}, {.fontSize = 12,
                                                               .alignment = platform::TextAlignment::Center,
                                                               .text = letterArr[i],
-                                                              .textColor = platform::Color::rgb255(177, 177, 177)});
+                                                              .textColor = letterColor()});
     label->setTag(kIndexLetterTagBase + static_cast<int>(i));
     // For H = 216 and 26 letters the step is (216 - 16) / 25 = 8, so the centres run from 8 to
     // 208.
@@ -60,18 +95,11 @@
 }
 
 std::optional<std::string> IndexLabelBgView::findTheStrWithDistance(double y) {
-  if (letterArr_.size() < 2) return std::nullopt;
-  for (std::size_t i = 0; i < letterArr_.size(); ++i) {
-    auto label = std::dynamic_pointer_cast<platform::Label>(viewWithTag(kIndexLetterTagBase + static_cast<int>(i)));
-    // With a spacing of 8 the range is 4 either side: y = 20 is 4 from both 16 and 24, and the
-    // lower index, at 16, is met first. y = 3 is 5 from the first centre at 8, so nothing is
-    // reported.
-    if (!label || std::fabs(label->center().y - y) > distanceBetweenLabel_ / 2) continue;
-    const std::string letter = label->text();
-    if (auto delegate = delegate_.lock()) delegate->selectedStr(letter);
-    return letter;
-  }
-  return std::nullopt;
+  const auto label = letterLabelAt(*this, y);
+  if (!label) return std::nullopt;
+  const std::string letter = label->text();
+  if (auto delegate = delegate_.lock()) delegate->selectedStr(letter);
+  return letter;
 }
 
 // Nothing remembers the last letter, so a finger moving within one letter's range reports it again
@@ -79,7 +107,10 @@
 void IndexLabelBgView::fingerAt(const platform::TouchSet& touches) {
   backing_->setHidden(false);
   if (touches.empty() || !touches.front()) return;
-  findTheStrWithDistance(touches.front()->locationInView(this).y);
+  const double y = touches.front()->locationInView(this).y;
+  // Marked first, so that the delegate finds the strip already showing the letter it is told.
+  markTouchedLetter(*this, letterLabelAt(*this, y).get());
+  findTheStrWithDistance(y);
 }
 
 void IndexLabelBgView::touchesBegan(const platform::TouchSet& touches, const platform::Event&) { fingerAt(touches); }
@@ -88,12 +119,15 @@
 
 void IndexLabelBgView::touchesEnded(const platform::TouchSet& touches, const platform::Event& event) {
   backing_->setHidden(true);
+  markTouchedLetter(*this, nullptr);
   platform::View::touchesEnded(touches, event);
 }
 
-// A cancelled touch gets no touchesEnded, so the backing has to be hidden here as well.
+// A cancelled touch gets no touchesEnded, so the backing has to be hidden and the dark letter
+// turned grey here as well.
 void IndexLabelBgView::touchesCancelled(const platform::TouchSet& touches, const platform::Event& event) {
   backing_->setHidden(true);
+  markTouchedLetter(*this, nullptr);
   platform::View::touchesCancelled(touches, event);
 }
 
